The direct property list tests check how rectangles are read from text, but not points or sizes. Cover those two readers as well: a good pair must give both numbers in the right order, and a short or empty text must be refused. Otherwise a mistake there shows up indirectly at best.

The PropertyListGeometry test calls PropertyList::rectFromString on a table of texts and compares r with c.expected where the text is good. It then moves on to ValueMap root and the parser. PropertyList also declares pointFromString for "{x,y}" and sizeFromString for "{w,h}", and this test calls neither. The sheet loader probably uses them for frame offsets and original sizes, so a fault in one of them would at best appear as a wrong frame, some distance from its cause.

I put the new checks in the same test, because it already needs no fixture and holds the same kind of table. GeometryCase does not fit, since its expected value is a Rect and a pair has no second half to fill in. A small PairCase with a Vec2 serves both readers: the same text goes to each, and the expected Size is built from the x and y of that Vec2. Two separate tables would repeat the same texts.

For "{14,10.5}" the present test makes no statement about either reader. With the new loop, pointFromString must return true and give Vec2(14, 10.5), and sizeFromString must return true and give Size(14, 10.5). The two numbers differ, so a reader that swaps them fails, and the fraction catches a reader that cuts to whole numbers. For "{3}" both calls must return false, because the header promises false for a point text that does not hold two numbers, and the size reader is documented as its counterpart. The empty text must be refused in the same way.

After a refusal I check just the return value, as the rectangle loop does, because the header does not say what the output holds then. I leave out negative sizes and spaces around the numbers, since the declarations do not say how these two readers treat them. SCOPED_TRACE names the text, so a failure points to its row.

@@ -220,6 +220,13 @@
     Rect expected;
 };
 
+// One text for the point and size readers. expected holds x, y or width, height.
+struct PairCase {
+    const char* text;
+    bool ok;
+    Vec2 expected;
+};
+
 TEST(PropertyListGeometry, ReadsNestedBracesAndRefusesShortOrNonFiniteText) {
     // Spaces around numbers and braces are accepted. A missing number, an infinite one and an
     // empty text are refused.
@@ -237,6 +244,23 @@
         // After a refusal only the result is checked, not what r holds.
         if (c.ok) {
             EXPECT_EQ(r, c.expected);
+        }
+    }
+    // Points and sizes are written alike, so each text goes to both readers.
+    const PairCase pairs[] = {
+        {"{14,10.5}", true, {14, 10.5f}},
+        {"{3}", false, {}},
+        {"", false, {}},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.text);
+        Vec2 point;
+        Size size;
+        EXPECT_EQ(PropertyList::pointFromString(p.text, point), p.ok);
+        EXPECT_EQ(PropertyList::sizeFromString(p.text, size), p.ok);
+        if (p.ok) {
+            EXPECT_EQ(point, p.expected);
+            EXPECT_EQ(size, Size(p.expected.x, p.expected.y));
         }
     }
     ValueMap root;
